The hit score window reports how its last download or clear ended, how many targets answered, and a progress line during a radio round. The command line and the view depend on these reports. The tests check grids and messages closely, but they check the ending only for a lost line, they use the progress line only to find target 3, and they never check the answered count. Please cover these reports for completed, stopped, silent and refused downloads and for a clear, including a second round after an earlier one. The window's behaviour must not change.

FrmHitScores exposes three reports besides its grid: outcome(), answered() and progress(). Its header says that outcome() is there for the command line and that progress() holds text during a radio round and "" otherwise. A wrong value in any of them misleads a caller even when the grid is right, so they deserve the same care as the cells.

The present tests hardly touch them. The lost-line test compares outcome() with LineLost. The test that stops a round waits until progress() equals the line for target 3 of 12, but after Escape it checks only busy(), the number of rows and the bytes written. The radio round test checks the grid and the first two queries, and the port that will not open is judged by busy() and the operator's log. None of these places asks for answered().

The cause lies partly in the fixture. download() clicks the button and runs the virtual clock with a predicate that returns !window->busy() and looks at nothing else. The progress line exists only while that loop runs, so by the time download() returns there is no trace of it. A test that wants the lines has to write its own loop, and none does so for a whole round.

I therefore let the fixture keep the lines. The predicate is called once before time moves and again after every step of the virtual clock, which makes it a natural place to read progress(). It stores a line when it is not empty and differs from the last one stored. download() clears the record first, so afterwards the record belongs to that download alone.

The obvious alternative is setChangeObserver, which the header describes as telling the view about a round's progress and its end. I decide against it for this purpose. The header does not say whether the notification comes before or after the next target becomes current, and a test should not fix an order that nobody has promised. Sampling in the predicate asks only what a view would read between two steps.

Sampling is sound only if no target can come and go between two samples. The tests that compare the whole sequence use a radio modem with lateBy set to 20 ms, so a query sent in one step is not answered in that same step. A silent target lasts even longer, because the poll allows 150 ms for each reply over the serial radio. Each target should therefore be current for at least one sample.

Take the existing round over 12 targets, where target 5 has its target number set to 99. Under the present lines the test learns that the grid is right and that the first bytes are FA 01 FA 02. With the record it also sees 12 progress lines, from target 1 of 12 to target 12 of 12, then an empty progress() at the end. answered() must be 11, because target 5 is asked like the others but does not reply.

The second example is a pair of rounds over three targets. The first gives scores 1, 2 and 3 with three answers. Then target 2 answers to 99 instead, and targets 1 and 3 get the counts 7 and 9. The second round must show 7, 2 and 9, because a silent target keeps its earlier score, and answered() must be 2. A count that was never reset would show 5, which no single-round test could reveal.

I set those later counts directly through withTargets rather than by further hits. Whether a simulated target keeps its count after being read is a matter for the simulator, and this test should not depend on it. Writing 7 and 9 gives the same expectation either way.

A stopped round needs care too. If I pressed Esc while a late reply was on its way, that reply could arrive in the next round, since dropInput() on the virtual port does nothing. So target 2 is silent in the first round: the test stops while it is being asked, when one target has answered and no reply is pending. After target 2 gets its number back, the next download must report Done, three answers and a full set of progress lines.

The transmitter's road gives the contrast. With both roads offered, the option's cmd_LMC_Click leads to the single block request, so there is no radio round to count or to show. I expect Done, zero answers and no progress lines, together with the written request and the one scored row. In the existing loop over a silent transmitter and a block without scores, both passes should also end as NoScores, matching the message they already check.

A clear has an ending as well. The new case begins with the port closed, so the window may have to let it settle before the frame goes out. I run the clock until busy() is false and then check the bytes FB E7, the outcome Done and the absence of progress lines. The grid must still have its 201 rows, because the header says a clear leaves the grid as it is. I do not state how long the settling takes, since that is not the subject here.

The other endings fit into tests that already produce them. Escape should leave Stopped, no answers from the silent modem and an empty progress line. The lost line comes after the second reply, so answered() must be 2 beside the two scores in the grid. A port that does not open should give PortClosed. I leave out the outcome after cancelling the road option, because the header does not settle it.

These values come from the window's declared interface and from the scores the tests already establish. I infer the mapping from each ending to its name, Stopped for Esc for instance, from the enum and its comment, so the first run of these tests still has to confirm it. No existing check is weakened, and the literal progress text in the stopping test stays as an independent statement of the wording.

@@ -26,9 +26,30 @@
                                                 [this] { return port->now; });
         window->Load();
     }
+    // Downloads to the end; `shown` then holds the progress lines of this download alone.
     void download() {
+        shown.clear();
         window->CmdDownload_Click(port->now);
-        port->run(*window, [this] { return !window->busy(); });
+        finish();
+    }
+    // Runs what is under way to its end, keeping each progress line it shows on the way.
+    void finish() {
+        port->run(*window, [this] {
+            const std::string line = window->progress();
+            if (!line.empty() && (shown.empty() || shown.back() != line)) shown.push_back(line);
+            return !window->busy();
+        });
+    }
+    // The progress line while `target` of `count` is asked.
+    static std::string progressLine(int target, int count) {
+        return "Reading hit scores: target " + std::to_string(target) + " of " + std::to_string(count) +
+               " (Esc stops)";
+    }
+    // The progress lines of a whole round over `count` targets.
+    static std::vector<std::string> wholeRound(int count) {
+        std::vector<std::string> lines;
+        for (int t = 1; t <= count; ++t) lines.push_back(progressLine(t, count));
+        return lines;
     }
     void hit(int target, int times) {
         for (int i = 0; i < times; ++i) range.addHit(target);
@@ -50,6 +71,7 @@
     SharedState state;
     std::unique_ptr<ComPortModule> comPort;
     std::unique_ptr<FrmHitScores> window;
+    std::vector<std::string> shown;  // progress lines, each once, in order
 };
 
 TEST_F(HitScores, TheTransmittersBlockIsPackedOneRowAScoredTargetWithItsScoreInHexadecimal) {
@@ -77,6 +99,7 @@
         const TimePoint clicked = port->now;
         download();
         EXPECT_EQ(op.log.back(), "tell: Halvane: No Hit Scores in LMC");
+        EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::NoScores);
         EXPECT_EQ(window->Grid.Rows(), 201);
         if (silent) {
             EXPECT_EQ(port->now - clicked, 1100ms);  // settling, then the block's second
@@ -105,6 +128,10 @@
     download();
     EXPECT_EQ(grid(), "1=0 2=3 packed=0 4=0 5=77 6=0 7=0 8=0 9=0 10=0 11=0 12=1");
     EXPECT_EQ(hexBytes(port->written.substr(0, 4)), "FA 01 FA 02");
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Done);
+    EXPECT_EQ(window->answered(), 11);  // all but target 5
+    EXPECT_EQ(shown, wholeRound(12));   // target 5 is asked like the others
+    EXPECT_EQ(window->progress(), "");
 
     // The option's Cancel ends the command; its close box leaves the last choice standing.
     port->written.clear();
@@ -127,6 +154,9 @@
     window->CmdDownload_Click(port->now);  // ignored
     window->Escape();
     EXPECT_FALSE(window->busy());
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Stopped);
+    EXPECT_EQ(window->answered(), 0);
+    EXPECT_EQ(window->progress(), "");
     EXPECT_EQ(window->Grid.Rows(), 13);
     EXPECT_EQ(hexBytes(port->written), "FA 01 FA 02 FA 03");
 
@@ -147,9 +177,89 @@
     open(sim::makeRadioModem(range, {}), {false, 2});  // unplugged after the second reply
     download();
     EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::LineLost);
+    EXPECT_EQ(window->answered(), 2);
     EXPECT_EQ(grid(), "1=4 2=5 3= 4= 5= 6=");
     EXPECT_EQ(op.log.back(),
               "tell: Halvane: Comm Port 1: the line went away (unplugged). The scores read so far stay.");
+}
+
+TEST_F(HitScores, EachRoundReportsItsOwnAnswersAndNotThoseOfTheRoundBefore) {
+    state.RadioUSB = true;
+    state.NumTargets = 3;
+    sim::Faults late;
+    late.lateBy = 20ms;
+    open(sim::makeRadioModem(range, late));
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::None);
+    EXPECT_EQ(window->answered(), 0);
+    for (int t = 1; t <= 3; ++t) hit(t, t);
+    download();
+    EXPECT_EQ(grid(), "1=1 2=2 3=3");
+    EXPECT_EQ(window->answered(), 3);
+    EXPECT_EQ(shown, wholeRound(3));
+
+    // Target 2 falls silent: it is asked and keeps its score, but does not count as answering.
+    range.withTargets([](auto& targets) {
+        targets[0].hits = 7;
+        targets[1].parameters[6] = 99;
+        targets[2].hits = 9;
+    });
+    download();
+    EXPECT_EQ(grid(), "1=7 2=2 3=9");
+    EXPECT_EQ(window->answered(), 2);
+    EXPECT_EQ(shown, wholeRound(3));
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Done);
+}
+
+TEST_F(HitScores, ARoundAfterAStoppedOneStartsOverAndReportsItsOwnEnd) {
+    state.RadioUSB = true;
+    state.NumTargets = 3;
+    for (int t = 1; t <= 3; ++t) hit(t, t + 3);
+    // Target 2 is silent, so no reply is on its way when the round is stopped there.
+    range.withTargets([](auto& targets) { targets[1].parameters[6] = 99; });
+    sim::Faults late;
+    late.lateBy = 20ms;
+    open(sim::makeRadioModem(range, late));
+    window->CmdDownload_Click(port->now);
+    port->run(*window, [this] { return window->progress() == progressLine(2, 3); });
+    window->Escape();
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Stopped);
+    EXPECT_EQ(window->answered(), 1);
+
+    range.withTargets([](auto& targets) {
+        targets[0].hits = 4;
+        targets[1].parameters[6] = 2;
+    });
+    download();
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Done);
+    EXPECT_EQ(window->answered(), 3);
+    EXPECT_EQ(shown, wholeRound(3));
+    EXPECT_EQ(grid(), "1=4 2=5 3=6");
+}
+
+TEST_F(HitScores, TheTransmittersRoadChosenInTheOptionShowsNoProgressAndCountsNoAnswers) {
+    state.RadioUSB = state.RadioLMC = true;
+    open(sim::makeTransmitter(range, {}));
+    hit(4, 2);
+    op.script<frmHitScore_Option>([](frmHitScore_Option& o) { o.cmd_LMC_Click(); });
+    download();
+    EXPECT_EQ(port->written, "H\r\n");
+    EXPECT_EQ(grid(), "4=2");
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Done);
+    EXPECT_EQ(window->answered(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HitScores, AClearOnAClosedPortReportsItsEndAndLeavesTheGrid) {
+    state.RadioUSB = true;
+    state.NumTargets = 12;
+    open(sim::makeRadioModem(range, {}));
+    op.answers = {Answer::Ok};
+    window->CmdClear_Click(port->now);
+    finish();
+    EXPECT_EQ(hexBytes(port->written), "FB E7");
+    EXPECT_EQ(window->outcome(), FrmHitScores::Outcome::Done);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(window->Grid.Rows(), 201);
 }
 
 TEST(HitScoresPort, APortThatWillNotOpenStopsTheDownloadAfterItsMessage) {
@@ -164,6 +274,7 @@
     window.Load();
     window.CmdDownload_Click(TimePoint{});
     EXPECT_FALSE(window.busy());
+    EXPECT_EQ(window.outcome(), FrmHitScores::Outcome::PortClosed);
     EXPECT_EQ(op.log, std::vector<std::string>{"tell: Halvane: Comm Port 3 in use or invalid"});
 }
 
